The filter fuzz target checks only that what comes out was in the input. A filter that wrote nothing would pass, and so would one that let a start record through, although removing start records is the whole purpose of the -f mode. Random bytes also rarely form a valid Intel HEX record. Each fuzz input should additionally exercise the filter on a well-formed HEX file derived from it, containing data, extended address and start records before a closing end-of-file record. The output must be exactly that file's other records, in order, ended by CR LF. The existing check on raw bytes must stay.

The target writes the fuzz bytes to a file, runs `filter_start_records()` and hands the result to `check_output`. That check demands that each output line is a whole input line starting with ":", in input order and ended by CR LF. It is a soundness check: it proves that the filter invents nothing. It says nothing about which lines have to be there and which have to be gone.

Both gaps follow from the present lines. The loop in `check_output` runs while `out_pos < out.size()`, so with an empty output it never starts and the check passes for any input. A start record that slips through also passes, because it is a line of the input and begins with ":". The header of the filter describes the mode as an Intel HEX file copied without its start records, and neither half of that sentence is really tested here.

One way to close the gap is to parse each raw input line and decide whether it should survive. I would then need rules for short lines, odd digits and bad checksums, where I would be guessing what the filter does. Such a check would also seldom have anything to say, since a mutated input must hit a ":" and a matching checksum before a line counts as well-formed. Calling `keep_record_line` as the oracle is tempting, but it probably makes the very decision under test, so the target would agree with its mistakes.

Building the records is simpler than recognising them. `make_records` turns the same fuzz bytes into a valid file and collects the lines that must survive while it does so. Since the target chooses the type itself, it knows the exact expected output, and a plain string comparison replaces any parsing. `hex_record` formats one record and computes its checksum, so every generated line is well-formed.

Each record takes two head bytes and then its data. The first head byte modulo 5 picks type 0, 2, 3, 4 or 5, and its top bit picks CR LF or a bare LF as the input line ending. A data record carries 1 to 32 bytes, and its two head bytes double as the address. Extended address records carry 2 bytes and start records carry 4, all at address 0. If too few bytes remain for a record, generation stops there, so no truncated record is produced.

The input bytes 02 00 00 00 12 34 show the start record case. Under the present lines they are written raw and contain no ":", so a correct filter outputs nothing and the check has nothing to examine. Under the new lines they also become ":0400000300001234B3" followed by ":00000001FF", and the expected output is ":00000001FF" with CR LF alone. If the start record survives, the comparison fails and the target aborts.

The bytes 05 00 03 show the opposite case. The first byte selects type 0, the address is 0500 and the single data byte is 03, which gives ":0105000003F7". That line must be copied, together with the end-of-file record. Today a filter that drops it goes unnoticed, because the raw bytes hold no ":" at all. The example is also useful because 05 and 03 appear in the address and the data, so a filter that looked for the type in the wrong column would be caught.

I put the end-of-file record last and nowhere else. A well-formed file ends there, and I have no basis in the documented behaviour for saying what should happen to records after it. I also always end that last line with CR LF, because an unterminated final line is a separate question that the raw pass already covers more loosely. Even an empty fuzz input yields this one record, so the second pass always expects some output.

The filter now runs twice per input, so the file handling moves into `run_filter`, which takes the input text and returns the output text. The `setjmp` guard and the abort on a fatal exit then apply to both passes without being written twice. `check_output` takes the input as a string, since the entry point already needs it in that form for `run_filter`. The entry point keeps its name and signature, which libFuzzer looks up. The raw bytes are still written as they are, so saved inputs keep their meaning for the first pass.

The price is a second round of file writing and reading for each input, which lowers the number of inputs per second. I accept that, because the second pass tests the purpose of the filter, while the first alone tests only that it does no harm. What the target should pin down afterwards is that both kinds of start record disappear, that data, extended address and end-of-file records stay in order, and that LF and CR LF input both come out as CR LF. I still have to run it against the real filter to confirm that it agrees on these files.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the filter, from an input file to an output file.
 // Every output line must be a whole input line that starts with ":", in
 // input order, ended by CR LF.
+// Then a well-formed HEX file made from the same bytes: the output must be
+// exactly its lines without the start records, each ended by CR LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,24 @@
     return line.substr(0, strlen(line.c_str())); // a NUL ends the text
 }
 
-static void check_output(const uint8_t* data, size_t size, const std::string& out)
+// The text of one HEX record, with its checksum.
+static std::string hex_record(unsigned address, unsigned type, const uint8_t* data, size_t count)
 {
-    std::string input((const char*)data, size);
+    char text[32];
+    snprintf(text, sizeof text, ":%02X%04X%02X", (unsigned)count, address, type);
+    std::string line = text;
+    unsigned sum = (unsigned)count + (address >> 8) + address + type;
+    for (size_t i = 0; i < count; i++) {
+        snprintf(text, sizeof text, "%02X", data[i]);
+        line += text;
+        sum += data[i];
+    }
+    snprintf(text, sizeof text, "%02X", -sum & 0xff);
+    return line + text;
+}
+
+static void check_output(const std::string& input, const std::string& out)
+{
     size_t in_pos = 0, out_pos = 0;
     while (out_pos < out.size()) {
         size_t end = out.find("\r\n", out_pos);
@@ -49,6 +66,34 @@
     }
 }
 
+// A well-formed HEX file made from the fuzz bytes: data, extended address and
+// start records in any order, then the end-of-file record. Two head bytes
+// choose each record; kept gets the output that the filter must give.
+static std::string make_records(const uint8_t* data, size_t size, std::string& kept)
+{
+    static const unsigned types[] = { 0, 2, 3, 4, 5 };
+    std::string records;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const uint8_t* head = data + pos;
+        unsigned type = types[head[0] % 5];
+        bool start = type == 3 || type == 5;
+        unsigned address = type == 0 ? (head[0] << 8) | head[1] : 0;
+        size_t count = type == 0 ? 1 + head[1] % 32 : start ? 4 : 2;
+        pos += 2;
+        if (count > size - pos)
+            break;
+        std::string line = hex_record(address, type, data + pos, count);
+        pos += count;
+        records += line + (head[0] & 0x80 ? "\r\n" : "\n");
+        if (!start)
+            kept += line + "\r\n";
+    }
+    std::string last = hex_record(0, 1, nullptr, 0) + "\r\n";
+    kept += last;
+    return records + last;
+}
+
 // The filter's two files, in the working folder (the build tree), removed
 // when the run ends.
 static std::string in_path = "fuzz_filter_in." + std::to_string(getpid());
@@ -60,13 +105,14 @@
     remove(out_path.c_str());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the filter writes for that input.
+static std::string run_filter(const std::string& input)
 {
     static FILE* null_out = fopen("/dev/null", "wb");
     static int registered = atexit(remove_files);
     (void)registered;
     FILE* f = fopen(in_path.c_str(), "wb");
-    fwrite(data, 1, size, f);
+    fwrite(input.data(), 1, input.size(), f);
     fclose(f);
     InputPath = in_path.c_str();
     OutputPath = out_path.c_str();
@@ -84,6 +130,16 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     fclose(f);
-    check_output(data, size, out);
+    return out;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string input((const char*)data, size);
+    check_output(input, run_filter(input));
+    std::string kept;
+    std::string records = make_records(data, size, kept);
+    if (run_filter(records) != kept)
+        abort();
     return 0;
 }
